Given several FILEs, kvs_keys pools their keys into one set and reports on that set alone. A crowded file can hide behind a well-spread one, and comparing two ways of naming keys takes a separate run per file. Add a `--compare` option that treats each FILE as a table of its own and prints one line per FILE, in the order given, with its key count, slots used, longest chain, walk, ratio to an even spread, verdict and name. It should work with `--json` too. Describe it in the help text. Runs without the option must report as they do today.

In `run`, the branch that does the real work makes one `Tally` and passes it to `read_file` for every path in `opt.files`. It then builds one `Report` from that `Tally`. However many files the user names, the result describes a single table that holds all their keys. That is the right answer when the files are parts of one key set. It is the wrong one when they are alternatives, such as two naming schemes for the same records.

The pooling does more than leave out detail; it can mislead. The walk is an average over all distinct keys, so a file whose keys land in one slot is diluted by a file whose keys do not. A slot is the sum of a key's bytes modulo 1024, so keys that are permutations of each other always collide. That is just the kind of flaw a user of this tool wants to find in one particular file.

A small example shows it. Let the first file hold the keys a, b and c, and the second hold abc, acb and bac. The first three have byte sums 97, 98 and 99, so they take three slots. The other three all sum to 294 and share one slot. The walk of a chain is len * (len + 1) / 2, so the first file contributes 3 compared entries in total and the second contributes 6.

With the present lines, both files go into one `Tally`, and the mean walk is 9 entries over 6 keys, which is 1.50. No figure says that one file is ideal and the other is not. With `--compare` there are two rows. The first has 3 keys, 3 slots used, longest chain 1, walk 1.00 and ratio 1.00. The second has 3 keys, 1 slot used, longest chain 3, walk 2.00 and ratio 2.00, because an even spread of three keys puts each in a slot of its own.

I considered printing the full text report once per file under a heading. It would need less new code, but comparing files would then mean scrolling between histograms to pick out matching numbers. One row per file puts the figures that matter under each other. The full report for any one file is still a plain run on that file away, so the row can stay short.

I also want this to be an option rather than the new behaviour for several files. Scripts may already rely on getting one pooled report, and pooling is a legitimate question in its own right. So I move the present body of that branch into `pooled_report`, with the same `std::all_of` over the files and the same choice between `json_report` and `text_report`. Without `--compare`, `run` reaches those same calls in the same order.

The new path, `compare_report`, makes a fresh `Tally` inside the loop for each file. This makes the rows independent: a key that occurs in two files counts in both, and a repeated key is a duplicate only within its own file. It also means that one file's `Tally` is released before the next file is read. Memory therefore follows the largest file rather than the sum of them all.

Bad input needs care, because a loop that printed each row as it went would leave half a table on standard output when a later file could not be opened. `compare_report` collects its rows in a string and assigns `out` only after the last file has been read. On a failure it returns false, and `run` passes `error` to `fail` with `exit_bad_input`, which is 2, exactly as it does for the pooled report. The existing single `std::fwrite` and `std::fflush` then serve both paths.

For JSON I keep a single object on standard output, since that is what the help text promises for `--json`. The object has a `files` array, and each element has the file's name under `file` and the full object under `report`. I take the latter straight from `json_report`, so a program that already reads a single report can read each nested one with the same code. `json_report` ends its text with a newline, so `compare_json` drops that character before nesting the object.

File names need escaping, because a name may contain quotes, control characters or bytes outside ASCII. The tool already has `quoted_text` and `quoted_json` for sample keys, and I use them for names too. A newline in a name therefore cannot break a row in two. I put the name in the last column, so that its length does not disturb the alignment of the numbers. The help text says that names are quoted as sample keys are.

The row figures come from fields that `Report` already has: `slots_used`, `longest`, `mean_walk`, `ratio` and `verdict`, along with the size of the key set. I add no second calculation, so a row cannot disagree with the full report on the same file, apart from rounding. The walk and the ratio are both shown with two decimals, which is enough to tell close candidates apart. The verdict is right-aligned in 12 characters, and the heading uses the same widths as the rows.

Some inputs deserve a thought. A single FILE gives a heading and one row, which is harmless. When no FILE is given, `parse_args` probably still supplies `-`, so standard input becomes the only row. A file with no keys should show zeros and the verdict `none`, which I expect from the defaults in `Report` but which still has to be checked. Naming a file twice gives two equal rows, whereas naming `-` twice most likely gives an empty second row, since the first pass has consumed the input.

In `parse_args`, `--compare` sits beside `--json` and only sets a flag, so the two may come in either order. The synopsis gains the option. The option list describes the columns, the JSON form and the fact that a shared key counts in both files. It also says outright that without `--compare` all FILEs make one table, since that is the fact a user needs in order to choose between the two.

A test should pin the example above: two rows in argument order with walks 1.00 and 2.00, and 1.50 for the same files without the option. A second should put the same key in both files and expect it in both counts. A third should name a missing file after a good one and expect status 2 with empty standard output. For JSON, I would check that each `report` equals what `--json` prints for that file alone, without its newline.

@@ -62,7 +62,7 @@
 constexpr int exit_bad_input = 2;
 
 constexpr const char *usage_text =
-    "usage: kvs_keys [--json] [FILE...]\n"
+    "usage: kvs_keys [--json] [--compare] [FILE...]\n"
     "       kvs_keys --version\n"
     "\n"
     "Reports how the keys of FILE (one key per line; standard input when no\n"
@@ -84,6 +84,14 @@
     "                  most 60 bytes of each: a longer key is cut there and\n"
     "                  marked ... after its closing quote\n"
     "\n"
+    "  --compare   take each FILE as a table of its own and print one line per\n"
+    "              FILE, in the order given: its distinct keys, slots used,\n"
+    "              longest chain, mean_hit_walk, the ratio of that to an even\n"
+    "              spread's, verdict and name (quoted as sample keys are).  A\n"
+    "              key held by two FILEs counts in both.  With --json the\n"
+    "              object is {\"files\": [...]}, each element {\"file\": name,\n"
+    "              \"report\": what --json prints for that FILE alone}.\n"
+    "              Without --compare all FILEs make one table\n"
     "  --json      print one JSON object instead (bytes of sample keys that\n"
     "              are not printable ASCII are written as \\u00XX, one per\n"
     "              byte; a sample cut at 60 bytes is {\"key\": ...,\n"
@@ -134,6 +142,7 @@
 
 struct Options {
     bool json = false;
+    bool compare = false;
     bool help = false;
     bool version = false;
     std::vector<std::string> files;
@@ -246,6 +255,8 @@
             options_done = true;
         } else if (arg == "--json") {
             opt.json = true;
+        } else if (arg == "--compare") {
+            opt.compare = true;
         } else if (arg == "--help" || arg == "-h") {
             opt.help = true;
             return true;
@@ -510,6 +521,66 @@
     return status;
 }
 
+/* The heading over the rows of compare_row, in the same column widths. */
+constexpr const char *compare_heading =
+    "        keys  slots used     longest  mean_hit_walk     ratio     verdict  file\n";
+
+/* One file's line of the text comparison.  The name comes last, so that a
+ * long one moves no other column. */
+std::string compare_row(const std::string &path, const Tally &t, const Report &r)
+{
+    return pad_left(std::to_string(t.keys.size()), 12) +
+           pad_left(std::to_string(r.slots_used), 12) + pad_left(std::to_string(r.longest), 12) +
+           pad_left(fixed(r.mean_walk, 2), 15) + pad_left(fixed(r.ratio, 2), 10) +
+           pad_left(r.verdict, 12) + "  " + quoted_text(path) + "\n";
+}
+
+/* One file's element of the JSON comparison: its name, and the very object
+ * a run on that file alone prints. */
+std::string compare_json(const std::string &path, const Tally &t, const Report &r)
+{
+    std::string report = json_report(t, r);
+    report.pop_back(); /* the newline that ends it */
+    return "{\"file\":" + quoted_json(path) + ",\"report\":" + report + "}";
+}
+
+/* Sets out to the report on the keys of every file taken as one table.  On
+ * bad input, false with error set. */
+bool pooled_report(const Options &opt, std::string &out, std::string &error)
+{
+    const auto tally = std::make_unique<Tally>();
+    const auto read = [&](const std::string &path) { return read_file(path, *tally, error); };
+    if (!std::all_of(opt.files.begin(), opt.files.end(), read)) {
+        return false;
+    }
+    const Report report = make_report(*tally);
+    out = opt.json ? json_report(*tally, report) : text_report(*tally, report);
+    return true;
+}
+
+/* Sets out to the comparison of the files, each taken as a table of its
+ * own.  On bad input, false with error set and out untouched. */
+bool compare_report(const Options &opt, std::string &out, std::string &error)
+{
+    std::string rows;
+    for (const std::string &path : opt.files) {
+        /* A tally per file, released before the next file is read: memory
+         * follows the largest file, not all of them together. */
+        const auto tally = std::make_unique<Tally>();
+        if (!read_file(path, *tally, error)) {
+            return false;
+        }
+        const Report report = make_report(*tally);
+        if (opt.json) {
+            rows += (rows.empty() ? "" : ",") + compare_json(path, *tally, report);
+        } else {
+            rows += compare_row(path, *tally, report);
+        }
+    }
+    out = opt.json ? "{\"files\":[" + rows + "]}\n" : compare_heading + rows;
+    return true;
+}
+
 int run(int argc, char **argv)
 {
     Options opt;
@@ -523,13 +594,11 @@
     } else if (opt.version) {
         out = "kvs_keys " KVS_VERSION "\n";
     } else {
-        const auto tally = std::make_unique<Tally>();
-        const auto read = [&](const std::string &path) { return read_file(path, *tally, error); };
-        if (!std::all_of(opt.files.begin(), opt.files.end(), read)) {
+        const bool ok = opt.compare ? compare_report(opt, out, error)
+                                    : pooled_report(opt, out, error);
+        if (!ok) {
             return fail(error, exit_bad_input);
         }
-        const Report report = make_report(*tally);
-        out = opt.json ? json_report(*tally, report) : text_report(*tally, report);
     }
     if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
         return fail("cannot write to standard output", exit_failure);
